On 64-bit Arm machines, the byte census and the search for the next line break or tab examine a file one byte at a time, while x86 builds with SSE2 handle 16 bytes at a time. Both run while text is loaded, and a big file has many plain bytes that need no closer look. Please give 64-bit Arm builds with NEON the same 16-byte treatment for the census and the search. Results must be identical to today's on every platform, and builds with neither instruction set should keep working as they do now.

The vector code here exists for one instruction set. The header comment says that `CountBytes` works on 16 bytes at a time "with SSE2 where available", and the only intrinsics header included is `emmintrin.h`. A 64-bit Arm build never defines `__SSE2__`, so it takes the `#else` branch. That branch probably just passes its range to `CountEachByte`. `FindLineBreakOrTab` has the same gap: without SSE2, only its closing `while` loop does any work, and that loop compares each byte with CR, LF and tab.

Nothing is computed wrongly today, so this is purely about the amount of work per byte. The census reads a file up to its first 0x1A, except for the runs that are known to be zeros, and the NFO decoder calls both functions. Most blocks in a typical file probably contain neither a 0x1A nor an ESC, and those are the blocks that lanes handle well. NEON is a standard part of 64-bit Arm processors, so a compile-time choice is enough and I need no runtime detection.

I considered a portable version that packs eight bytes into a `uint64_t`. It would help more platforms, but it needs careful carry arguments for every comparison, and it would be a third style of counting beside the SSE2 one. NEON has direct equivalents for the byte compare, the subtract and the bitwise operations, so the Arm loop can keep the structure of the SSE2 loop. A reader who knows one of them can check the other almost line by line.

The condition needs both `__aarch64__` and `__ARM_NEON`. The first matters because `vmaxvq_u8` and `vaddlvq_u8`, which work across all lanes, are not available on 32-bit Arm. The second matters because a 64-bit build can be configured without vector registers. I test the pair once, next to the include, and define `BYTE_CENSUS_NEON` there, so that the later branches cannot disagree about when the intrinsics may be used. SSE2 is still tested first, so x86 builds keep their present choice.

`LaneCounts` is worth sharing, because its idea does not depend on the processor: four sets of 16 byte counters, emptied before they overflow. Its members are `__m128i` today, so I give them an alias, `Lanes`, which is `__m128i` or `uint8x16_t`. Empty braces zero either type, which matches what `_mm_setzero_si128()` does now. Only `Sum` needs two bodies. `Flush` uses the members and `Sum` alone, so it serves both builds as it stands.

The overflow limit carries over. A matching comparison yields 0xFF in a lane, and subtracting 0xFF from a byte adds one modulo 256. Each block therefore raises a lane by at most one, and flushing after 255 counted blocks keeps every lane at 255 or below. On Arm, `vaddlvq_u8` adds the 16 lanes into a 16-bit result. The largest possible sum is 16 times 255, which is 4080, so that result cannot overflow either.

The choice of blocks for the slow path has to match too. A 0x1A always selects the block, an ESC selects it only while `escapeBracket` is false, and a byte of 0x80 or above selects it only while `firstHigh` is null. SSE2 collects these as bits of an integer, whereas NEON has no movemask instruction. I keep them as a vector of 0x00 and 0xFF lanes and ask `vmaxvq_u8` whether any lane is nonzero. For high bytes, an unsigned `vcgeq_u8` against 0x80 is exact, and the `continuation` constant already holds that value.

Take 32 bytes: "line one", a tab, "line 2" and a line feed fill the first 16, and the second 16 start with "abc" and a 0x1A. On Arm today the bytes are probably counted singly, giving one tab, one line feed and a stop at offset 19. In the new loop the first block goes into the lanes. The second is sent to `CountEachByte`, which returns the address three bytes into it. The lanes are flushed before that early return, so the tab and the line feed are kept and the stop is again offset 19.

`CountEachByte` still receives the real `limit`, not the end of the block. That matters for an ESC in the last byte of a block, because the bracket that follows it is the first byte of the next one. Passing `at + 16` as the limit would lose that pair. The remainder of fewer than 16 bytes also goes to `CountEachByte` after a final flush, so an input shorter than one block never touches the vector loads.

For `FindLineBreakOrTab`, the SSE2 code takes the match position from the lowest set bit of its mask. NEON can imitate this by narrowing the comparison result to four bits per lane, but that depends on how lanes map to an integer. Leaving the vector loop at the first block with a match is simpler: the existing `while` loop then finds the exact byte, at most 15 steps further on. This search also stays independent of byte order.

Suppose the range is 48 bytes long and its first tab is at offset 40. Today an Arm build advances `at` 40 times in the `while` loop. With the new code, the blocks at offsets 0 and 16 have no match, the block at 32 does, and the `while` loop advances eight times to offset 40. If the tab is at offset 2, the first block breaks at once and the same loop returns offset 2 after two steps. With no match at all, the result is still `to`.

The tests already compare the result of `FindLineBreakOrTab` with an expected address, and they should pass unchanged on Arm. What they should pin down there is each special byte at every position of a block: 0x1A, ESC followed by a bracket across a block edge, and the first high byte. An input of more than 255 blocks filled with line feeds would check the flush, since a missed one would wrap the lanes. Comparing each result with a plain byte-by-byte count would suit both instruction sets.

@@ -2,7 +2,8 @@
  * Counts a file's bytes in one pass up to its first 0x1A. TakeByteCensus walks the file in 4 MiB
  * slices and skips runs that `zeros` reports without reading them. It hands each slice to
  * CountBytes and reports progress after each slice or skipped run. CountBytes tests 16 bytes at a
- * time with SSE2 where available and sends any block that needs a closer look to CountEachByte.
+ * time with SSE2 or 64-bit Arm NEON where available and sends any block that needs a closer look
+ * to CountEachByte.
  * The census and a shared continuation count collect the results, and leadBytes is derived from
  * them at the end.
  */
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit Arm is left out: it lacks the instructions that work across all lanes.
+#include <arm_neon.h>
+#define BYTE_CENSUS_NEON 1
 #endif
 
 namespace {
@@ -46,22 +51,33 @@
   return to;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BYTE_CENSUS_NEON)
+
+#if defined(__SSE2__)
+using Lanes = __m128i;
+#else
+using Lanes = uint8x16_t;
+#endif
 
 // Byte counters, 16 lanes each, added up before they can overflow.
 struct LaneCounts {
-  __m128i carriageReturns = _mm_setzero_si128();
-  __m128i lineFeeds = _mm_setzero_si128();
-  __m128i tabs = _mm_setzero_si128();
-  __m128i continuations = _mm_setzero_si128();
+  Lanes carriageReturns{};
+  Lanes lineFeeds{};
+  Lanes tabs{};
+  Lanes continuations{};
   int steps = 0;
 
-  static size_t Sum(__m128i lanes) {
+  static size_t Sum(Lanes lanes) {
+#if defined(__SSE2__)
     // Summing absolute differences against zero adds each 8-byte half into a 64-bit value, and the
     // two halves are then added together.
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     return static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
            static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#else
+    // The sum is 16 bits wide, enough for 16 lanes of 255.
+    return vaddlvq_u8(lanes);
+#endif
   }
   void Flush(ByteCensus& census, size_t& continuationCount) {
     census.carriageReturns += Sum(carriageReturns);
@@ -71,6 +87,10 @@
     *this = LaneCounts{};
   }
 };
+
+#endif
+
+#if defined(__SSE2__)
 
 // Counts [from, to) sixteen bytes at a time; a block that holds a 0x1A, or a
 // byte the census still looks out for (the first high byte, the first ESC
@@ -121,6 +141,47 @@
   return CountEachByte(at, to, limit, census, continuations);
 }
 
+#elif defined(BYTE_CENSUS_NEON)
+
+// The NEON twin of the SSE2 loop above: the same blocks go through CountEachByte.
+const uint8_t* CountBytes(const uint8_t* from, const uint8_t* to, const uint8_t* limit,
+                          ByteCensus& census, size_t& continuations) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t endOfFile = vdupq_n_u8(kEndOfFile);
+  const uint8x16_t escape = vdupq_n_u8(kEscape);
+  const uint8x16_t topTwo = vdupq_n_u8(0xC0);
+  const uint8x16_t continuation = vdupq_n_u8(0x80);
+  LaneCounts counts;
+  const uint8_t* at = from;
+  for (; to - at >= 16; at += 16) {
+    const uint8x16_t bytes = vld1q_u8(at);
+    // A lane is nonzero when its byte needs a closer look. 0x80 is both the lowest continuation
+    // and the lowest high byte.
+    uint8x16_t unusual = vceqq_u8(bytes, endOfFile);
+    if (!census.escapeBracket) unusual = vorrq_u8(unusual, vceqq_u8(bytes, escape));
+    if (census.firstHigh == nullptr) unusual = vorrq_u8(unusual, vcgeq_u8(bytes, continuation));
+    if (vmaxvq_u8(unusual) != 0) {
+      const uint8_t* stop = CountEachByte(at, at + 16, limit, census, continuations);
+      if (stop < at + 16) {
+        counts.Flush(census, continuations);
+        return stop;
+      }
+      continue;
+    }
+    // A matching lane is 0xFF, which is -1: subtracting counts it.
+    counts.carriageReturns = vsubq_u8(counts.carriageReturns, vceqq_u8(bytes, cr));
+    counts.lineFeeds = vsubq_u8(counts.lineFeeds, vceqq_u8(bytes, lf));
+    counts.tabs = vsubq_u8(counts.tabs, vceqq_u8(bytes, tab));
+    counts.continuations =
+        vsubq_u8(counts.continuations, vceqq_u8(vandq_u8(bytes, topTwo), continuation));
+    if (++counts.steps == 255) counts.Flush(census, continuations);
+  }
+  counts.Flush(census, continuations);
+  return CountEachByte(at, to, limit, census, continuations);
+}
+
 #else
 
 const uint8_t* CountBytes(const uint8_t* from, const uint8_t* to, const uint8_t* limit,
@@ -182,6 +243,17 @@
     // The lowest set bit gives the first match, so a mask of 0b100 returns at + 2.
     if (found != 0) return at + __builtin_ctz(static_cast<unsigned>(found));
   }
+#elif defined(BYTE_CENSUS_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  for (; to - at >= 16; at += 16) {
+    const uint8x16_t bytes = vld1q_u8(at);
+    const uint8x16_t found =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), vceqq_u8(bytes, tab));
+    // NEON has no movemask: the loop below finds the exact byte within this block.
+    if (vmaxvq_u8(found) != 0) break;
+  }
 #endif
   while (at < to && *at != '\r' && *at != '\n' && *at != '\t') ++at;
   return at;
